The limit tests accept some refusals on weak evidence. Several over-limit array and padding cases check only the exit status, which other faults can share. A message lookup can also return one left by an earlier case. The nearest refused array is a thousand cells past the cap, and the column padding cap is tried on a one-letter line only. Make these refusals prove that the limit caused them, test array sizes right at the cap and one cell past it, and check that refused column-block reads leave the cursor line and variable alone.

This test's job is to show that a request at a limit is served and that one past it ends the run because of that limit. The second half is where the present checks are weak. In several places they establish only that the run ended with some number, and that number is not specific to the limit.

The clearest case is the pair of arrays named flat and part. Both are expected to end with 198, and nothing looks at the message. In this program 198 is the syntax error status, and it is also what an evaluation without a result records. If the size 0 or the size 1000.5 were rejected for a reason of its own, before any cells were counted, both checks would still pass and the cap would be untested for them.

The refused column move has the same gap with 129. That status belongs to invalid positions in general, so it does not say that the padding cap refused the move. The check after it, that the line is still "a\n", holds for any early refusal. The name/value sizes " 2 3,1e12" and "1000,1001 1" are in the same position with 198.

A second fault sits in the helper ends. It runs the callable, resets run.outcome.ending and returns the status, but it leaves the recorded messages in place. last_message gives the last element of a list shared by the whole test, so after a case that records nothing it returns the text of an earlier case. The existing message checks mostly expect distinct texts, so this probably hides nothing today. It would matter as soon as two cases expect the same text, and the helper should not depend on that.

I clear the messages at the start of ends with shared::errors_clear, which the fixture's own fresh start already uses. Every message check in these regions directly follows the call it belongs to, so none of them needs an older message. I clear before the callable runs and not after it, because the message has to survive until the check reads it. Since this file now calls the function directly, it includes the header that declares it.

On top of that I add expect_refused, which takes the callable, the status and the full message and compares both. Another way would be to put a last_message check after each bare status check. That works, but leaving out the second line is exactly how the present gaps arise, and one call that demands both makes the omission harder. A failure inside a helper reports the helper's line, so it sets a SCOPED_TRACE with the expected message, which names the case.

Next come the array bounds. The served array [1000][1000] holds exactly 1000000 cells, but the nearest refused one, [1000][1001], holds 1001000. An implementation that let a few hundred extra cells through would pass. With one dimension I can go one cell past: [1000000] is served, and [1000001] ends with 198 and the message "array long[1000001] would hold more than 1000000 cells" after its label. I add the same pair for a name/value array with a single size.

Three dimensions deserve a pair too, because the cap applies to all sizes multiplied together. [100][100][100] is again exactly 1000000 cells and is served, while [100][100][101] is 1010000 and is refused. The only three-dimensional case at present is flat, whose first size is 0, so it mixes the product over three levels with the rule for sizes below one.

The column test has a subtler hole. Its comment says that the cap counts the blanks added past the line's end, but the only line it tries is "a\n". There column 1000001 is served and 1000002 is refused. A rule that compared the column with the fixed number 1000001, ignoring the line's length, would give the same two answers.

A longer line separates the two rules, so I run the same checks for "a\n" and "abcd\n" in a loop. For "abcd\n" the furthest column is 1000004, and the padded line is then 1000005 bytes long with its newline. A move to column 1000005 must end with 129, name that column, state the limit of 1000000 and leave the line as "abcd\n". The fixed-column rule would already refuse 1000004. For "a\n" the numbers stay as they are now, so no present check is lost.

One message I cannot state in full with confidence. The sizes "1000,1001 1" are passed without a leading blank, unlike the cases whose message is already pinned, and how the message joins them to the word dim still has to be checked. So that case compares only the end of the message, from the sizes onward. This still ties the refusal to the cell cap and to this input without guessing at spacing.

For the column block reads I do not know the exact message texts, so I check effects instead. The first read asks for 9223372036854775807 lines, and nothing looks at the cursor until a second failing read has run. I check the cursor right after the first, since that is the read where a wrapped count would do harm. After the first three refused reads I also expect x to have no value, because a run that ends during a read should never reach the store.

After the two reads at column 4611686018427387903 I expect only the cursor's line to be 2. The read that follows depends on that line, because it takes "c " and "e " from lines 2 and 3. I leave the column out, since nothing here establishes where it stands after the 212. Finally I put the cursor back at line 2, column 0 and read two lines of width 1 at column 0. That gives "l l" and leaves the cursor at line 3, column 1, so the earlier 196 for three lines is clearly about the number of lines.

The limits themselves and the code that enforces them stay as they are. Each new expectation follows from a rule or message form that the test already relies on, and what it should pin down is the pairing: the served request at the bound, the refused one just beyond it, and the reason given for the refusal. The additional arrays of a million cells cost some time and memory, but they are no larger than the ones this test already declares.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "embed/shared_vars.hpp"
 #include "replace/formatting.hpp"
 #include "run/limits.hpp"
 #include "search/read.hpp"
@@ -22,10 +23,19 @@
         write_no_result_files();
     }
     // The exit status when `f` ends the run (-1 when it returns); the next case may end it again.
+    // The messages of earlier cases go first, so that last_message() is one that `f` recorded.
     int ends(const std::function<void()>& f) {
+        shared::errors_clear();
         const int status = end_status(f);
         run.outcome.ending = false;
         return status;
+    }
+    // `f` ends the run with `status` and for the reason that `message` gives: different faults
+    // share a status, and the message tells them apart.
+    void expect_refused(const std::function<void()>& f, int status, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ends(f), status);
+        EXPECT_EQ(last_message(), message);
     }
     static std::string n(long long value) { return std::to_string(value); }
 };
@@ -41,14 +51,20 @@
                                   "\n A move may add at most " + n(kMaxPadLines) + " lines\n");
     EXPECT_EQ(run.work_file.total_lines(), 1);
 
-    // The cap counts the blanks added past the line's end.
-    load("a\n");
-    EXPECT_EQ(ends([&] { movetoColumn(run, n(kMaxPadColumn + 1)); }), -1);
-    EXPECT_EQ(run.work_file.line_copy(0).size(), static_cast<std::size_t>(kMaxPadColumn) + 2);
+    // The cap counts the blanks added past the line's end, so a longer line reaches further.
+    for (const std::string line : {"a\n", "abcd\n"}) {
+        SCOPED_TRACE(line);
+        const long long furthest = kMaxPadColumn + static_cast<long long>(line.size()) - 1;
+        load(line);
+        EXPECT_EQ(ends([&] { movetoColumn(run, n(furthest)); }), -1);
+        EXPECT_EQ(run.work_file.line_copy(0).size(), static_cast<std::size_t>(furthest) + 1);
 
-    load("a\n");
-    EXPECT_EQ(ends([&] { movetoColumn(run, n(kMaxPadColumn + 2)); }), 129);
-    EXPECT_EQ(run.work_file.line_copy(0), "a\n");
+        load(line);
+        expect_refused([&] { movetoColumn(run, n(furthest + 1)); }, 129,
+                       "Invalid_Position:\n position=1\n line=1,\n FDC=moveto column " + n(furthest + 1) +
+                           "\n A move may pad a line up to column " + n(kMaxPadColumn) + "\n");
+        EXPECT_EQ(run.work_file.line_copy(0), line);
+    }
 }
 
 // A whole count of any size is a count: a move by one far past the file meets the limit that
@@ -88,12 +104,22 @@
 }
 
 TEST_F(LimitsTest, ArrayCellsUpToTheLimit) {
+    const std::string over = " would hold more than 1000000 cells\n";
+    const auto declare_refused = [&](const std::string& name, const std::string& scope) {
+        expect_refused([&] { ArrayDeclare(run, name, scope); }, 198,
+                       "Syntax_Error: \narray " + name + scope + over);
+    };
     EXPECT_EQ(ends([&] { ArrayDeclare(run, "fits", "[1000][1000]"); }), -1);
-    EXPECT_EQ(ends([&] { ArrayDeclare(run, "wide", "[1000][1001]"); }), 198);
-    EXPECT_EQ(last_message(), "Syntax_Error: \narray wide[1000][1001] would hold more than 1000000 cells\n");
+    declare_refused("wide", "[1000][1001]");
+    // One dimension: the limit itself, and a single cell past it.
+    EXPECT_EQ(ends([&] { ArrayDeclare(run, "row", "[1000000]"); }), -1);
+    declare_refused("long", "[1000001]");
+    // Three dimensions: the product of all sizes counts.
+    EXPECT_EQ(ends([&] { ArrayDeclare(run, "cube", "[100][100][100]"); }), -1);
+    declare_refused("deep", "[100][100][101]");
     // A size below one still walks its level once; a fraction counts as a whole cell.
-    EXPECT_EQ(ends([&] { ArrayDeclare(run, "flat", "[0][1000][1001]"); }), 198);
-    EXPECT_EQ(ends([&] { ArrayDeclare(run, "part", "[1000][1000.5]"); }), 198);
+    declare_refused("flat", "[0][1000][1001]");
+    declare_refused("part", "[1000][1000.5]");
     EXPECT_EQ(ends([&] { ArrayNV(run, "nv", " 1000 1000", "1 2"); }), -1);
     EXPECT_EQ(ends([&] { ArrayNV(run, "nv_wide", " 1e300 2", "1"); }), 198);
     EXPECT_EQ(last_message(), "Syntax_Error: \nname/value array nv_wide { dim 1e300 2 } would hold more than 1000000 cells\n");
@@ -101,9 +127,15 @@
     // "1,1e8": the cap counts those fields.
     EXPECT_EQ(ends([&] { ArrayNV(run, "nv_commas", " 1,1e8 1", ""); }), 198);
     EXPECT_EQ(last_message(), "Syntax_Error: \nname/value array nv_commas { dim 1,1e8 1 } would hold more than 1000000 cells\n");
-    EXPECT_EQ(ends([&] { ArrayNV(run, "nv_commas", " 2 3,1e12", ""); }), 198);
+    expect_refused([&] { ArrayNV(run, "nv_commas", " 2 3,1e12", ""); }, 198,
+                   "Syntax_Error: \nname/value array nv_commas { dim 2 3,1e12 }" + over);
     EXPECT_EQ(ends([&] { ArrayNV(run, "nv_commas", "1000,1000 1", "1"); }), -1);
     EXPECT_EQ(ends([&] { ArrayNV(run, "nv_commas", "1000,1001 1", "1"); }), 198);
+    EXPECT_TRUE(last_message().ends_with("1000,1001 1 }" + over)) << last_message();
+    // A single size: the limit itself, and a single cell past it.
+    EXPECT_EQ(ends([&] { ArrayNV(run, "nv_row", " 1000000", "1 2"); }), -1);
+    expect_refused([&] { ArrayNV(run, "nv_long", " 1000001", "1 2"); }, 198,
+                   "Syntax_Error: \nname/value array nv_long { dim 1000001 }" + over);
 }
 
 TEST_F(LimitsTest, FormatOutputUpToTheLimit) {
@@ -133,16 +165,26 @@
     start(fdc::ParseType::output);
     load("l1 a b\nl2 c d\nl3 e f\n", 2, 0);
     EXPECT_EQ(ends([&] { Read(run, "x at column 0 width 1 lines 9223372036854775807"); }), 196);
+    expect_cursor(2, 0);
     EXPECT_EQ(ends([&] { Read(run, "x at column 0 width 1 lines 3"); }), 196);
     expect_cursor(2, 0);
     EXPECT_EQ(ends([&] { Read(run, "x at column 1 width 9223372036854775807 lines 1"); }), 129);
     expect_cursor(2, 0);
+    // None of these reads came to store anything.
+    EXPECT_EQ(var("x"), "");
     // The furthest column a block may end on: nothing is there to read (212), but no wrap.
     EXPECT_EQ(ends([&] { Read(run, "x at column 4611686018427387903 width 1 lines 1"); }), 212);
+    EXPECT_EQ(run.work_file.cursor_line(), 2);
     EXPECT_EQ(ends([&] { Read(run, "x at column 4611686018427387903 width 2 lines 1"); }), 129);
+    EXPECT_EQ(run.work_file.cursor_line(), 2);
     EXPECT_EQ(ends([&] { Read(run, "x at column 3 width 2 lines 2"); }), -1);
     EXPECT_EQ(var("x"), "c  e ");
     expect_cursor(3, 5);
+    // The block that ended the run with three lines is served with the two that are there.
+    cursor(2, 0);
+    EXPECT_EQ(ends([&] { Read(run, "x at column 0 width 1 lines 2"); }), -1);
+    EXPECT_EQ(var("x"), "l l");
+    expect_cursor(3, 1);
 }
 
 }  // namespace
